work_loop_bench can only measure clients under a full queue: the measured batch is enqueued at once, so every figure describes saturation. It cannot say what an item costs, or how long it takes from the moment it is due, when work arrives at a steady pace. Add a `--rate LIST` flag giving items per second to offer, where 0 keeps today's behaviour and is the default. Paced runs should report time from due to output, show how late the benchmark itself was, say when a client fell behind, and appear in the ratio line. Output without the flag must not change.

The measured batch goes out through `enqueue_batch`, which builds all units and hands them to the platform in one `enqueue_all`. That is the right load for throughput, because the queue never runs dry, but it is the only load the benchmark has. Every latency and CPU figure therefore describes a client whose loops always find the next item waiting.

The latency figure has a related limit. `run_one` takes output arrival minus hand-out, so time an item spends in the queue is invisible. That is reasonable when the queue is full on purpose, since queueing time would then only reflect the batch size. Once items arrive on a schedule, though, the interesting figure starts at the moment the item was due, because an item waiting for a busy loop is a delay that a user of the platform would feel.

I want `--rate` to take a list, like `--loops`, so one invocation can show several load levels. Rate 0 means the whole batch at once. With `rates{0}` as the default, the unpaced mode is simply one more value rather than a separate code path, and `--rate 0,500` measures saturation and a partial load side by side. Each pair of loop count and rate becomes a `Case`, which also produces the text used in the output.

The items have to be queued by something other than the main thread. The main thread waits for the checkpoint and then for the last output, and at the checkpoint it asks the child for its resident memory. If it also paced the batch, it would either read the checkpoint late or delay items while it waits for the child's answer. A small `Pacer` with its own thread keeps the two jobs apart, and `FakePlatform` allows its public members to be called from any thread.

The schedule is fixed before the thread starts: item `i` is due at the start plus `i / rate` seconds. At rate 500, item 250 is due exactly 500 ms after the start, however late earlier wake-ups were. Sleeping for one period after each item would instead accumulate every overshoot and offer less than the requested rate. When the thread wakes late, it queues everything already due in one `enqueue_all`, so it catches up rather than shifting the schedule.

Response time is measured from the due time, not from the time the item was queued. Otherwise a stall in the benchmark's own thread would quietly disappear from the figures. The cost is that lateness of the pacer counts against the client, so I also report the 99th percentile of queued minus due. A large value there tells the reader not to trust the response times.

Take an item due at 500 ms, handed out at 503 ms and answered at 503.4 ms. The present formula gives 400 us, and it still gives 400 us for `p50` and `p99`. The new response figure for that item is 3400 us. Keeping both is useful: one is the client's own turn, the other includes waiting for a free loop.

A rate above what the client can sustain makes the queue grow for the whole batch, and the response times then mostly measure how long the batch was. I compare throughput with the rate and print a note below 95 percent. With 5000 items offered at 2000 per second, a span of 3.0 s gives about 1667 per second, which is under 1900, so the note appears. A span of 2.5 s gives 2000 per second and no note. The figures are still printed, because they remain valid for that load.

The idle poll timeout needs attention. It is 10 seconds today, justified by the queue being filled before a poll could expire. With paced work most loops sit in an open poll, and nothing promises that waiting calls take turns, so one of several loops might wait longer than 10 seconds and get an empty answer, which the runtime logs as an error. The platform treats zero as waiting without a limit, so I use zero whenever any rate is non-zero and keep 10 seconds otherwise. Whether the runtime puts its own limit on a poll still has to be checked for very low rates.

Thread lifetime matters because `ask_figures` throws when the client is gone. A plain `std::thread` local to `run_one` would then terminate the process during unwinding instead of letting the error be reported. The `Pacer` destructor sets a stop flag, wakes the thread and joins it, and the object is declared after `batch`, so the thread is gone before the batch is. On the normal path I reset it before reading the `due` and `queued` times.

The warm-up batch stays unpaced. Its purpose is to run the code paths and settle connections, and pacing it would only lengthen the run. Building the units moves into `make_units`, shared by both ways of queueing, so a paced item carries the same id and payload as an unpaced one. The three duration lists go through one `sorted_micros` helper instead of three copies of the loop.

The output format has readers, so the default must stay as it is. `Case::label()` yields `loops=4` for rate 0, which is what `print_result` prints today, and `loops=4 rate=500/s` for a paced case. In the ratio line `p50_4` stays `p50_4`, while the paced case becomes `p50_4@500` and gains `response_p50_4@500` and `response_p99_4@500`. The ratios are sorted stably by loop count in descending order, so the default order is preserved and rates follow the order given on the command line. The throughput ratio of a paced case is close to 1 when both clients keep up, which the header comment should say.

Parsing a second list calls for sharing the comma loop that `--loops` has inline. The `number_list` helper takes the smallest allowed value, so `--loops 0` still fails with the same message, while `--rate` accepts 0. An empty element fails in `number`, as it does for `--loops` today. Results are looked up by client kind and case label, because the loop count alone would let one rate overwrite another.

A check should pin down three things. A run without `--rate` must keep its line formats and ratio names. A run with `--rate 0,500` must print both kinds of case for every loop count, with the ratio line still last. A paced run well below capacity should show throughput near the rate and no note, while one far above capacity should show the note. Exact latencies depend on the machine, so they make poor assertions.

@@ -7,22 +7,30 @@
 // resident memory measured for it are the client's own and not the
 // platform's, which shares gRPC's threads when both live in one process.
 //
-// For each number of loops (1 and 4 by default) and each client it:
+// For each number of loops (1 and 4 by default), each rate (--rate; by default
+// only 0, the whole batch at once) and each client it:
 //  1. starts the client and waits until all its loops long-poll the platform;
-//  2. serves a warm-up batch;
-//  3. serves the measured batch, enqueued at once so the queue never runs dry
-//     (an empty poll is an ERROR line in the runtime by design), and records
+//  2. serves a warm-up batch, always enqueued at once;
+//  3. serves the measured batch, either enqueued at once so the queue never
+//     runs dry (an empty poll is an ERROR line in the runtime by design) or
+//     paced at the given rate with polls that wait without a limit, and records
 //     for every item the platform's hand-out time and the time its output
 //     arrived (FakePlatform::Options::item_observer);
 //  4. asks the child for its process CPU time (and the kernel's part of it),
 //     context switches and page faults before and after the batch, and its
 //     resident memory (current and peak) at the checkpoint and at the end.
 // Throughput is items / (last output arrival - first hand-out) of the measured
-// batch; latency is output arrival - hand-out per item.
+// batch; latency is output arrival - hand-out per item. A paced batch also has
+// a response time per item, output arrival - the time the item was due, which
+// counts the wait for a free loop; "late" is how long after its due time the
+// benchmark itself queued an item (part of the response time).
 //
 // The last line of standard output is the runner/baseline ratios:
 //   ratio throughput_4=... p50_4=... throughput_1=... p50_1=... p99_4=... ...
 // Throughput ratios above 1 and latency/CPU ratios below 1 favour the runner.
+// The names of a paced case end in its rate (p50_4@500), and it adds
+// response_p50 and response_p99; its throughput ratio is about 1 as long as
+// both clients keep up.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -59,8 +67,28 @@
   std::size_t checkpoint = 10000;
   int repeat = 1;
   std::vector<int> loops{1, 4};
+  std::vector<std::size_t> rates{0};  // items per second; 0: the batch at once
   bool only_runner = false;
   bool with_call_object = false;
+};
+
+// One load a client is measured under.
+struct Case {
+  int loops = 1;
+  std::size_t rate = 0;  // as in Config::rates
+
+  // "loops=4", or "loops=4 rate=500/s" when paced.
+  std::string label() const {
+    std::string text = "loops=" + std::to_string(loops);
+    if (rate > 0) text += " rate=" + std::to_string(rate) + "/s";
+    return text;
+  }
+  // The end of a ratio's name: "_4", or "_4@500" when paced.
+  std::string suffix() const {
+    std::string text = "_" + std::to_string(loops);
+    if (rate > 0) text += "@" + std::to_string(rate);
+    return text;
+  }
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -82,6 +110,9 @@
   const std::size_t checkpoint;  // the main thread is woken here too
   std::vector<Clock::time_point> handed;
   std::vector<Clock::time_point> arrived;
+  // Filled by the Pacer; empty for a batch enqueued at once.
+  std::vector<Clock::time_point> due;
+  std::vector<Clock::time_point> queued;
   std::atomic<std::size_t> received{0};
   std::mutex mu;
   std::condition_variable cv;
@@ -154,6 +185,10 @@
   std::optional<double> rss_checkpoint_mib;
   double rss_end_mib = 0;
   double peak_mib = 0;
+  // Paced batches only.
+  double response_p50_us = 0;  // output arrival - due time
+  double response_p99_us = 0;
+  double late_p99_us = 0;  // time queued - due time: the benchmark's own delay
 };
 
 double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -173,14 +208,91 @@
 
 std::size_t g_next_index = 0;
 
-void enqueue_batch(FakePlatform& platform, Batch& b, std::size_t payload) {
+// to[i] - from[i] in microseconds, in ascending order.
+std::vector<double> sorted_micros(const std::vector<Clock::time_point>& from,
+                                  const std::vector<Clock::time_point>& to) {
+  std::vector<double> out;
+  out.reserve(from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    out.push_back(std::chrono::duration<double, std::micro>(to[i] - from[i]).count());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::vector<quelvora::testing::WorkUnit> make_units(const Batch& b, std::size_t payload) {
   std::vector<quelvora::testing::WorkUnit> units(b.count);
   for (std::size_t i = 0; i < b.count; ++i) units[i].item = make_item(b.base + i, payload);
+  return units;
+}
+
+void enqueue_batch(FakePlatform& platform, Batch& b, std::size_t payload) {
+  auto units = make_units(b, payload);
   g_batch.store(&b, std::memory_order_release);
   platform.enqueue_all(std::move(units));
 }
 
-Result run_one(FakePlatform& platform, const Config& cfg, const std::string& kind, int loops) {
+// Queues the items of a batch at `rate` items per second from a thread of its
+// own, so the main thread is free to wait for the checkpoint. The due times
+// are fixed up front: a late wake-up queues all items due by then and does not
+// shift the later ones. The destructor stops and joins the thread; the batch
+// must outlive the Pacer.
+class Pacer {
+ public:
+  Pacer(FakePlatform& platform, Batch& b, std::size_t payload, std::size_t rate)
+      : platform_(platform), batch_(b), units_(make_units(b, payload)) {
+    b.queued.resize(b.count);
+    b.due.reserve(b.count);
+    // A little ahead, so the first items are not late before the thread runs.
+    const auto start = Clock::now() + std::chrono::milliseconds(10);
+    for (std::size_t i = 0; i < b.count; ++i) {
+      const std::chrono::duration<double> offset(static_cast<double>(i) /
+                                                 static_cast<double>(rate));
+      b.due.push_back(start + std::chrono::duration_cast<Clock::duration>(offset));
+    }
+    g_batch.store(&b, std::memory_order_release);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Pacer() {
+    {
+      std::lock_guard lock(mu_);
+      stop_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+  Pacer(const Pacer&) = delete;
+  Pacer& operator=(const Pacer&) = delete;
+
+ private:
+  void run() {
+    std::size_t next = 0;
+    while (next < batch_.count) {
+      {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_until(lock, batch_.due[next], [&] { return stop_; })) return;
+      }
+      const auto now = Clock::now();
+      std::vector<quelvora::testing::WorkUnit> ready;
+      for (; next < batch_.count && batch_.due[next] <= now; ++next) {
+        batch_.queued[next] = now;
+        ready.push_back(std::move(units_[next]));
+      }
+      platform_.enqueue_all(std::move(ready));
+    }
+  }
+
+  FakePlatform& platform_;
+  Batch& batch_;
+  std::vector<quelvora::testing::WorkUnit> units_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
+Result run_one(FakePlatform& platform, const Config& cfg, const std::string& kind, int loops,
+               std::size_t rate) {
   Child child = spawn_client(kind, platform.address(), loops);
   if (read_line(child) != "ready") fail("the " + child.name + " client did not start");
   if (!platform.wait_until(
@@ -204,7 +316,12 @@
   Result r;
   const ProcessFigures before = ask_figures(child);
   const std::int64_t platform_before = self_cpu_ns();
-  enqueue_batch(platform, batch, cfg.payload);
+  std::optional<Pacer> pacer;
+  if (rate > 0) {
+    pacer.emplace(platform, batch, cfg.payload, rate);
+  } else {
+    enqueue_batch(platform, batch, cfg.payload);
+  }
   if (with_checkpoint) {
     wait_received(batch, cfg.checkpoint, child, platform);
     r.rss_checkpoint_mib = mib(ask_figures(child).rss_kib);
@@ -222,14 +339,17 @@
   const auto first = *std::min_element(batch.handed.begin(), batch.handed.end());
   const auto last = *std::max_element(batch.arrived.begin(), batch.arrived.end());
   r.throughput = n / std::chrono::duration<double>(last - first).count();
-  std::vector<double> lat;
-  lat.reserve(batch.count);
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    lat.push_back(std::chrono::duration<double, std::micro>(batch.arrived[i] - batch.handed[i]).count());
-  }
-  std::sort(lat.begin(), lat.end());
+  std::vector<double> lat = sorted_micros(batch.handed, batch.arrived);
   r.p50_us = percentile(lat, 0.50);
   r.p99_us = percentile(lat, 0.99);
+  if (pacer) {
+    pacer.reset();  // every item is queued by now; joins the thread
+    std::vector<double> response = sorted_micros(batch.due, batch.arrived);
+    r.response_p50_us = percentile(response, 0.50);
+    r.response_p99_us = percentile(response, 0.99);
+    std::vector<double> late = sorted_micros(batch.due, batch.queued);
+    r.late_p99_us = percentile(late, 0.99);
+  }
   r.cpu_us = static_cast<double>(after.cpu_ns - before.cpu_ns) / 1000.0 / n;
   r.switches = static_cast<double>(after.context_switches - before.context_switches) / n;
   r.faults = static_cast<double>(after.page_faults - before.page_faults) / n;
@@ -262,20 +382,34 @@
   out.platform_cpu_us = field([](const Result& r) { return r.platform_cpu_us; });
   out.rss_end_mib = field([](const Result& r) { return r.rss_end_mib; });
   out.peak_mib = field([](const Result& r) { return r.peak_mib; });
+  out.response_p50_us = field([](const Result& r) { return r.response_p50_us; });
+  out.response_p99_us = field([](const Result& r) { return r.response_p99_us; });
+  out.late_p99_us = field([](const Result& r) { return r.late_p99_us; });
   if (rs.front().rss_checkpoint_mib) {
     out.rss_checkpoint_mib = field([](const Result& r) { return *r.rss_checkpoint_mib; });
   }
   return out;
 }
 
-void print_result(const std::string& kind, int loops, const Config& cfg, const Result& r) {
-  std::printf("%-12s loops=%d items=%zu  throughput=%.0f/s  p50=%.0fus  p99=%.0fus  "
+void print_result(const std::string& kind, const Case& c, const Config& cfg, const Result& r) {
+  const std::string label = c.label();
+  std::printf("%-12s %s items=%zu  throughput=%.0f/s  p50=%.0fus  p99=%.0fus  "
               "cpu/item=%.1fus (sys %.1f)  switches/item=%.1f  faults/item=%.1f  "
               "platform-cpu/item=%.1fus  ",
-              kind.c_str(), loops, cfg.items, r.throughput, r.p50_us, r.p99_us, r.cpu_us,
+              kind.c_str(), label.c_str(), cfg.items, r.throughput, r.p50_us, r.p99_us, r.cpu_us,
               r.sys_cpu_us, r.switches, r.faults, r.platform_cpu_us);
+  if (c.rate > 0) {
+    std::printf("response-p50=%.0fus  response-p99=%.0fus  late-p99=%.0fus  ", r.response_p50_us,
+                r.response_p99_us, r.late_p99_us);
+  }
   if (r.rss_checkpoint_mib) std::printf("rss@%zu=%.1fMiB  ", cfg.checkpoint, *r.rss_checkpoint_mib);
   std::printf("rss@%zu=%.1fMiB  peak=%.1fMiB\n", cfg.items, r.rss_end_mib, r.peak_mib);
+  // Below the offered rate the queue grows for as long as the batch lasts.
+  if (c.rate > 0 && r.throughput < 0.95 * static_cast<double>(c.rate)) {
+    std::printf("note: %s %s fell behind (%.0f/s of %zu/s offered); its response times depend on "
+                "the batch size\n",
+                kind.c_str(), label.c_str(), r.throughput, c.rate);
+  }
   std::fflush(stdout);
 }
 
@@ -293,14 +427,16 @@
 void usage() {
   std::printf(
       "usage: work_loop_bench [--items N] [--warmup N] [--payload BYTES] [--repeat R]\n"
-      "                       [--checkpoint N] [--loops 1,4] [--runner-only]\n"
+      "                       [--checkpoint N] [--loops 1,4] [--rate 0] [--runner-only]\n"
       "                       [--with-call-object]\n"
-      "  --items N       measured items per client and loop count (default 5000)\n"
+      "  --items N       measured items per client, loop count and rate (default 5000)\n"
       "  --warmup N      warm-up items before each measurement (default 500)\n"
       "  --payload B     bytes of text in each item's input (default 100)\n"
       "  --repeat R      runs of each measurement; the median is reported (default 1)\n"
       "  --checkpoint N  also read resident memory after N measured items (default 10000)\n"
       "  --loops LIST    loop counts to measure (default 1,4)\n"
+      "  --rate LIST     items per second to offer, each measured for every loop count;\n"
+      "                  0 enqueues the whole batch at once (default 0)\n"
       "  --runner-only   skip the baseline (no ratio line)\n"
       "  --with-call-object  also measure the runtime's call object without the work loop\n"
       "                  (callobj), and the same waiting for each call's end (callobj-wait)\n"
@@ -313,6 +449,25 @@
   const unsigned long long v = std::strtoull(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0') fail(std::string("bad value for ") + flag);
   return static_cast<std::size_t>(v);
+}
+
+// A comma-separated list of numbers, none below `least`.
+std::vector<std::size_t> number_list(const char* flag, const std::string& list,
+                                     std::size_t least) {
+  std::vector<std::size_t> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string part =
+        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const std::size_t n = number(flag, part.c_str());
+    if (n < least) {
+      fail(std::string(flag) + " takes numbers of at least " + std::to_string(least));
+    }
+    out.push_back(n);
+    if (comma == std::string::npos) return out;
+    start = comma + 1;
+  }
 }
 
 Config parse(int argc, char** argv) {
@@ -335,18 +490,11 @@
       cfg.checkpoint = number("--checkpoint", value());
     } else if (a == "--loops") {
       cfg.loops.clear();
-      std::string list = value();
-      std::size_t start = 0;
-      while (start <= list.size()) {
-        const std::size_t comma = list.find(',', start);
-        const std::string part =
-            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::size_t n = number("--loops", part.c_str());
-        if (n < 1) fail("--loops takes numbers of at least 1");
+      for (std::size_t n : number_list("--loops", value(), 1)) {
         cfg.loops.push_back(static_cast<int>(n));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
+    } else if (a == "--rate") {
+      cfg.rates = number_list("--rate", value(), 0);
     } else if (a == "--with-call-object") {
       cfg.with_call_object = true;
     } else if (a == "--runner-only") {
@@ -366,9 +514,12 @@
 int run(const Config& cfg) {
   print_machine(cfg);
   FakePlatform::Options options;
-  // A poll waits this long for work before answering "no work"; the queue is
-  // filled before it could.
-  options.idle_poll_timeout = std::chrono::seconds(10);
+  // A poll waits this long for work before answering "no work"; a batch
+  // enqueued at once fills the queue before it could. Between paced items a
+  // loop may wait for any length of time, so then polls have no limit (zero).
+  const bool paced =
+      std::any_of(cfg.rates.begin(), cfg.rates.end(), [](std::size_t rate) { return rate > 0; });
+  options.idle_poll_timeout = std::chrono::seconds(paced ? 0 : 10);
   options.record_messages = false;
   options.keep_call_records = false;
   options.item_observer = observe;
@@ -378,8 +529,13 @@
   FakePlatform platform(options);
   platform.start();
 
-  std::map<std::pair<std::string, int>, Result> results;
+  std::vector<Case> cases;
   for (int loops : cfg.loops) {
+    for (std::size_t rate : cfg.rates) cases.push_back({loops, rate});
+  }
+  // By client and case label.
+  std::map<std::pair<std::string, std::string>, Result> results;
+  for (const Case& c : cases) {
     std::vector<std::string> kinds{"baseline", "runner"};
     if (cfg.only_runner) kinds = {"runner"};
     if (cfg.with_call_object) {
@@ -387,24 +543,27 @@
     }
     std::map<std::string, std::vector<Result>> runs;
     for (int rep = 0; rep < cfg.repeat; ++rep) {
-      for (const auto& kind : kinds) runs[kind].push_back(run_one(platform, cfg, kind, loops));
+      for (const auto& kind : kinds) {
+        runs[kind].push_back(run_one(platform, cfg, kind, c.loops, c.rate));
+      }
     }
     for (const auto& kind : kinds) {
       const Result r = combine(runs[kind]);
-      results[{kind, loops}] = r;
-      print_result(kind, loops, cfg, r);
+      results[{kind, c.label()}] = r;
+      print_result(kind, c, cfg, r);
     }
   }
   platform.stop();
 
   bool memory_checked = false;
-  for (int loops : cfg.loops) {
-    const Result& r = results[{"runner", loops}];
+  for (const Case& c : cases) {
+    const Result& r = results[{"runner", c.label()}];
     if (r.rss_checkpoint_mib) {
       memory_checked = true;
-      std::printf("memory runner loops=%d: rss grew %.1f MiB from item %zu to item %zu "
+      std::printf("memory runner %s: rss grew %.1f MiB from item %zu to item %zu "
                   "(target: at most 10 MiB)\n",
-                  loops, r.rss_end_mib - *r.rss_checkpoint_mib, cfg.checkpoint, cfg.items);
+                  c.label().c_str(), r.rss_end_mib - *r.rss_checkpoint_mib, cfg.checkpoint,
+                  cfg.items);
     }
   }
   if (!memory_checked) {
@@ -413,24 +572,30 @@
   if (cfg.only_runner) return 0;
 
   std::string line = "ratio";
-  auto add = [&](const char* name, int loops, double value) {
+  auto add = [&](const char* name, const Case& c, double value) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " %s_%d=%.2f", name, loops, value);
+    std::snprintf(buf, sizeof buf, " %s%s=%.2f", name, c.suffix().c_str(), value);
     line += buf;
   };
-  std::vector<int> order = cfg.loops;
-  std::sort(order.rbegin(), order.rend());
-  for (int loops : order) {
-    const Result& run = results[{"runner", loops}];
-    const Result& base = results[{"baseline", loops}];
-    add("throughput", loops, run.throughput / base.throughput);
-    add("p50", loops, run.p50_us / base.p50_us);
-  }
-  for (int loops : order) {
-    const Result& run = results[{"runner", loops}];
-    const Result& base = results[{"baseline", loops}];
-    add("p99", loops, run.p99_us / base.p99_us);
-    add("cpu", loops, run.cpu_us / base.cpu_us);
+  // Most loops first; the rates of one loop count stay in the order given.
+  std::vector<Case> order = cases;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Case& a, const Case& b) { return a.loops > b.loops; });
+  for (const Case& c : order) {
+    const Result& run = results[{"runner", c.label()}];
+    const Result& base = results[{"baseline", c.label()}];
+    add("throughput", c, run.throughput / base.throughput);
+    add("p50", c, run.p50_us / base.p50_us);
+  }
+  for (const Case& c : order) {
+    const Result& run = results[{"runner", c.label()}];
+    const Result& base = results[{"baseline", c.label()}];
+    add("p99", c, run.p99_us / base.p99_us);
+    add("cpu", c, run.cpu_us / base.cpu_us);
+    if (c.rate > 0) {
+      add("response_p50", c, run.response_p50_us / base.response_p50_us);
+      add("response_p99", c, run.response_p99_us / base.response_p99_us);
+    }
   }
   std::printf("%s\n", line.c_str());
   return 0;
